The reader tests' walk helper hands back only entry names and the code that ended the walk, so a wrong header or data offset in an entry record can go unnoticed there. Check both offsets for entries of an export, including one with extra bytes.

The walk helper steps through an archive with first_entry and next_entry, collects e.name for each entry and stores the final return code in *last. Everything else in the EntryInfo record is lost when the helper returns. The reader's interface promises that read_entry also notes where the header starts, in header_offset, and where the data starts, in data_offset. A wrong data_offset probably shows up indirectly, because next_entry continues from the end of the data. A wrong header_offset probably leaves the list of names intact, so comparing names says little about it.

I give walk an optional third parameter, records, that receives a copy of the record after each successful read. It defaults to nullptr, so calls with two arguments still compile and return the same names and code. Writing a second loop inside the new test would also work, but it would repeat the first_entry/next_entry stepping that walk already has. Copying whole records rather than just the two offsets keeps the helper simple, and EntryInfo is a plain struct that copies safely.

The test should use an export rather than a plain archive, so that the first header does not lie at offset 0, where a zero-filled field would look correct. The first entry carries 9 extra bytes, because these belong to the header and data_offset must lie behind them. The expected positions come from the builder's own sizes for the preamble, headers and data, not from the reader. The record count is asserted first, so a walk that stops early cannot lead to an access past the end of records.

With a head of 3000 bytes and a 12-byte preamble, ONE's header starts at 3012. That header takes 41 fixed bytes, 3 for the name and 9 extra, so its data starts at 3065. After one data byte, TWO's header starts at 3066 and its data at 3110. At present walk yields only ONE and TWO for this file; with records passed, it also yields the two records whose offsets the test compares with these four values.

@@ -395,12 +395,16 @@
 // ---------------------------------------------------------------------------
 // The entry walk
 
-std::vector<std::string> walk(int handle, int* last) {
+// Returns the names; `records`, when given, receives a copy of each entry's record.
+std::vector<std::string> walk(int handle, int* last, std::vector<EntryInfo>* records = nullptr) {
   std::vector<std::string> names;
   EntryInfo e = {};
   e.archive = handle;
   int r = first_entry(&e);
-  for (; r == 0 && names.size() < 100; r = next_entry(&e)) names.push_back(e.name);
+  for (; r == 0 && names.size() < 100; r = next_entry(&e)) {
+    names.push_back(e.name);
+    if (records) records->push_back(e);
+  }
   *last = r;
   return names;
 }
@@ -436,6 +440,25 @@
     EXPECT_EQ(walk(h, &last), c.names);
     EXPECT_EQ(last, c.last);
     arc_close(h);
+  }
+}
+
+// Offsets count from the file's start, and the extra bytes belong to the header.
+TEST_F(Reader, WalkNotesWhereHeadersAndDataStart) {
+  std::vector<ab::Entry> entries = {ab::stored("ONE", bytes_of("1")), ab::stored("TWO", bytes_of("22"))};
+  entries[0].extra = Bytes(9, 0x67);
+  const Bytes head(3000, 0x11);
+  int last = 0;
+  std::vector<EntryInfo> records;
+  walk(open_read(write("n.exe", ab::export_file(head, entries))), &last, &records);
+  ASSERT_EQ(records.size(), entries.size());
+  int64_t at = (int64_t)(head.size() + ab::preamble().size());
+  for (size_t i = 0; i < entries.size(); i++) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_EQ(records[i].header_offset, at);
+    at += (int64_t)ab::header(entries[i]).size();
+    EXPECT_EQ(records[i].data_offset, at);
+    at += (int64_t)entries[i].data.size();
   }
 }
 
